In the disposals list, the four columns that come from the asset file (name, unit, department, method) can get the wrong width. The width is found only when the table spells the field name in exactly the case written in the code or in upper case. A name in mixed case gives width 0, although the program's tables match field names without regard to case. The department and method columns also take their width from the register, while their text comes from their catalogs. Each of these columns should be as wide as the field its text is read from.

The list mixes two kinds of column. Those stored in a disposal go through `listColumn` or `listDateColumn` alone, while `tentscd`, `dvt`, `mabophan` and `mappkh` belong to the asset file and go through `fileColumn`, which sets `column.width` from a number the caller passes. The comment in `fileColumn` says why: the field is not in the disposal row, so the width has to be supplied. If that number is wrong, probably nothing later in the list corrects it.

The number comes from `widthOf`, which walks `t.fields()` and accepts a field when `def.name` equals the given name, or equals `text::upperAscii` of it. So there are exactly two accepted spellings: the lower-case literal in this code and its full upper-case form. Anything else falls through to `return 0`, the same answer as for a field that does not exist.

That rule is narrower than the one the tables follow. A table keeps field names as its file declares them, and its `fieldIndex` matches them without regard to case, as the reads by name do. A register that declares `TenTscd` therefore gives its value when asked for `tentscd`, yet `widthOf` reports that it has no such field. The column then has text to show and a width of 0.

Take that register with `TenTscd` declared 50 bytes wide. Under the present lines `"TenTscd" == "tentscd"` is false and `"TenTscd" == "TENTSCD"` is false, so the loop ends and the width is 0. With the lookup through `fieldIndex`, the name matches, the index leads to the same `FieldDef`, and the width is 50. A register that declares `TENTSCD` gives 50 both before and after.

The second fault is in which table gets measured. The `mabophan` and `mappkh` columns call `widthOf(files, ...)`, so they measure the register's field. Their text, however, comes from `disposals.fileCode(mahoso, name, catalog)`, which gives the code as the catalog keyed by it holds it. The column is sized by one table and filled from another.

In most data the two widths probably agree, so this stays hidden. Where they differ, the present result is wrong by construction. If the register's `mabophan` is 4 bytes and the department catalog's is 6, the stored text is 6 bytes, blanks included, while the column is set to 4. After the change the column is 6. With the widths the other way round, the column goes from 6 to 4, which again is the size of the text it holds.

For the first fault I use `fieldIndex` and read the width from `fields()` at that index. I could add a third comparison, or fold both sides with `text::upperAscii`, and the mixed-case name would then be found. That would still be a private copy of a rule the table already owns, and a copy of that rule is exactly what goes wrong here. Asking the table means that the width and the value find a field by the same rule.

For the second fault the smallest change would be to pass `assets.departments()` and `assets.methods()` to the two `widthOf` calls. I prefer not to stop there, because each call would still state the table and the field name twice, once for the width and once for the value, and nothing would keep the two in step. That repetition is what lets the register be measured for a catalog's text.

So `fileColumn` takes the source table instead of a ready-made width and works out the width itself from the `field` it already receives. In `disposalColumns`, the two small lambdas that returned only value functions become builders of whole columns. `fileField` ties a column to `files`, and `codeColumn` ties one to the catalog it is given. Each uses one name and one table for both the width and the value.

Lifetimes need care, since the value functions run long after `disposalColumns` has returned. The inner lambdas still capture the name as a bare pointer, which holds because the callers pass string literals, and still capture `disposals` by reference. `catalog` is a reference parameter of the builder, so capturing it by reference binds to the catalog table itself, as it does today. The `files` reference is used only while the columns are built, and no stored function keeps it.

A field that is in no spelling in the table still gives width 0. `fieldIndex` answers -1 for it, and I test for that before indexing `fields()`. I keep 0 on purpose: such a read comes back empty and the table records the error itself, so inventing a width here would only dress up a column with nothing in it. The index is cast to `size_t` because `fields()` is a vector.

The order of the columns, their headings and the two pictures `kQuantity` and `kAmount` stay as they are. With the usual upper-case names and matching code widths, every column keeps the width it has now. `text::upperAscii` has its only call in `widthOf`, as far as I know, so the include of `compare.h` can go with it. `widthOf` also has to stand above `fileColumn` now, because `fileColumn` calls it.

The comments have to follow. The one over `widthOf` describes the two spellings and would become false, and the one in `fileColumn` says that the caller sets the width. The opening comment says where the file's columns get their values, so it is the right place to state that each is as wide as the field its text comes from. That is the rule a later column has to respect.

A test should open the list over a register whose name field is declared in mixed case and check that the column has the declared width and not 0. A second case should give the department code different widths in the register and in the catalog and expect the catalog's. A third, with upper-case names and equal widths, should pin that the four columns are as wide as before. Whether the grid treats a width of 0 as hidden or as some default still has to be checked, so the tests should look at the column's width and not at pixels.

@@ -2,9 +2,10 @@
  * Lists the working month's disposals and runs the disposal form over them. The register is opened
  * first and the disposals on top of it, because they draw on it for the file's data and for the
  * lookup of a file number. Columns stored in a disposal come from its own row, while those of the
- * file are found through the row's mahoso. F2 and F3 begin an edit, run the form with the host's
- * keys suspended and then refresh the list. The register is closed last, when the list and the
- * disposals are gone.
+ * file are found through the row's mahoso, each as wide as the field its text is read from: the
+ * register's for a field of the file, the catalog's for a code. F2 and F3 begin an edit, run the
+ * form with the host's keys suspended and then refresh the list. The register is closed last, when
+ * the list and the disposals are gone.
  */
 #include "fixedassets/forms/disposal_programs.h"
 
@@ -14,7 +15,6 @@
 #include "fixedassets/forms/asset_register_programs.h"
 #include "fixedassets/forms/disposal_form.h"
 #include "platform/table/table.h"
-#include "platform/text/compare.h"
 #include "platform/text/literal.h"
 #include "platform/ui/key_levels.h"
 #include "platform/ui/screen_text.h"
@@ -36,13 +36,23 @@
 constexpr const char* kQuantity = "99,999";
 constexpr const char* kAmount = shell::forms::kAmountPicture;
 
-// A column of the disposal's file: `shown` of the row's mahoso, as wide as `width`.
-CatalogColumn fileColumn(const char* field, const char* header, int width,
+// The width of `field` in `t`. The table itself matches the name, without regard to case, as it
+// does when a value is read by name, so a column that finds its text finds its width too. A field
+// that is not there gives width 0.
+int widthOf(const table::Table& t, const char* field) {
+    const int index = t.fieldIndex(field);
+    if (index < 0) return 0;
+    return t.fields()[static_cast<size_t>(index)].width;
+}
+
+// A column of the disposal's file: `shown` of the row's mahoso, as wide as `field` is in
+// `source`, which must be the table that `shown` reads its text from.
+CatalogColumn fileColumn(const table::Table& source, const char* field, const char* header,
                          std::function<std::string(const std::string& mahoso)> shown) {
     CatalogColumn column = listColumn(field, header);
-    // The field belongs to the file and not to the disposal row, so the width is set here by the
-    // caller and the value comes from a function.
-    column.width = width;
+    // The field belongs to the file and not to the disposal row, so the width is taken from the
+    // source table and the value comes from a function.
+    column.width = widthOf(source, field);
     // The column owns the moved function, so it stays usable after this call has returned.
     column.value = [shown = std::move(shown)](const table::Table& row) {
         return shown(row.getString("mahoso"));
@@ -50,45 +60,39 @@
     return column;
 }
 
-// Field names are matched as written or in upper case, so "dvt" finds both "dvt" and "DVT". A
-// field that is not there gives width 0.
-int widthOf(const table::Table& t, const char* field) {
-    for (const table::FieldDef& def : t.fields())
-        if (def.name == field || def.name == text::upperAscii(field)) return def.width;
-    return 0;
-}
-
 // The columns refer to the disposals and to the register's catalogs, so they must not outlive
 // either.
 std::vector<CatalogColumn> disposalColumns(Disposals& disposals) {
     AssetRegister& assets = disposals.assets();
     const table::Table& files = assets.files();
-    const auto field = [&disposals](const char* name) {
+    // A field of the file's register row: the register gives both the text and the width.
+    const auto fileField = [&disposals, &files](const char* name, const char* header) {
         // The name is kept as a bare pointer, which holds because the callers below pass string
         // literals.
-        return [&disposals, name](const std::string& mahoso) {
+        return fileColumn(files, name, header, [&disposals, name](const std::string& mahoso) {
             return disposals.fileField(mahoso, name);
-        };
+        });
     };
-    const auto code = [&disposals](const char* name, table::Table& catalog) {
+    // A code of the file as its catalog holds it: the catalog gives both the text and the width.
+    const auto codeColumn = [&disposals](table::Table& catalog, const char* name,
+                                         const char* header) {
         // Capturing the reference parameter binds to the catalog table itself, not to the
         // parameter, so it stays valid after the outer function returns.
-        return [&disposals, name, &catalog](const std::string& mahoso) {
-            return disposals.fileCode(mahoso, name, catalog);
-        };
+        return fileColumn(catalog, name, header,
+                          [&disposals, name, &catalog](const std::string& mahoso) {
+                              return disposals.fileCode(mahoso, name, catalog);
+                          });
     };
     return {
         listColumn("mahoso", "Maõ hoà sô"),
         shell::forms::listDateColumn("ngaygiam", "Ngaøy giaûm"),
         listColumn("matscd", "Maõ TSCÑ"),
-        fileColumn("tentscd", "Teân taøi saûn coá ñònh", widthOf(files, "tentscd"),
-                   field("tentscd")),
-        fileColumn("dvt", "Ñvt", widthOf(files, "dvt"), field("dvt")),
+        fileField("tentscd", "Teân taøi saûn coá ñònh"),
+        fileField("dvt", "Ñvt"),
         listColumn("soluong", "Soá löôïng", kQuantity),
         listColumn("thanhtien", "Nguyeân giaù", kAmount),
-        fileColumn("mabophan", "Boä phaän", widthOf(files, "mabophan"),
-                   code("mabophan", assets.departments())),
-        fileColumn("mappkh", "PPKH", widthOf(files, "mappkh"), code("mappkh", assets.methods())),
+        codeColumn(assets.departments(), "mabophan", "Boä phaän"),
+        codeColumn(assets.methods(), "mappkh", "PPKH"),
         listColumn("hmlkktcq", "Hao moøn LK", kAmount),
         listColumn("gtcl", "Giaù trò CL", kAmount),
         listColumn("hmlk_dn", "HMLK ñaàu naêm", kAmount),
